The outbox services keep the division of a message for mobile recipients only half up to date. Loading the next message resets the part count, but the earlier subject, body and part texts stay. If a sent copy is then requested for a message that was not divided, it carries the earlier message's text and a meaningless summary tag. Loading a message should discard the previous division completely, and the sent copy of an undivided message should be that message, whole and untagged. A build that fails with an exception should also leave the loaded message's own subject and body intact.

The division state lives in `Division`, which holds the part texts, a count, and the subject and body of the undivided message. These four members only mean something together, yet the present code treats the count as the only one that matters. `LoadMessageRecord` sets `division_->count = 0` and leaves the rest, and `DivideMessage` does the same at its start.

The comment above `BuildSentCopyOfDivided` admits the consequence: it needs a successful `DivideMessage` for this message, because loading leaves the earlier subject and body in place. The function itself checks nothing. It passes `division.subject`, `division.count` and `division.body` straight on, whatever message they came from.

Take an example. The first message has the subject "Trip #[1/3...3/3]" and a long body, and it divides into three parts. The second has the subject "Lunch" and the body "Noon?", and `DivideMessage` returns 0 for it. That return comes before the two assignments that store the new subject and body, so `Division` still holds the trip's texts with a count of 0.

If the sent copy is requested at that point, the present lines call `MakePartSubjectEx` with the trip's subject and 0. By its declared tag form this gives something like "Trip #[1/0...0/0]", and the body is the trip's as well. The record passed to the builder is still the lunch message, so the recipients are those of the second message while the text is that of the first. With the new lines the same request finds no division and builds "Lunch" with "Noon?".

The interface describes this call as the whole of a divided message once more, so the send loop probably asks for it only after a division. I therefore treat this as a trap rather than something that goes wrong in a normal run. It is still worth closing, because the result would be a plausible-looking message in the sent folder with another message's content, and nothing would point to the cause.

I put the rules where the data is. `Division` gets `Clear`, which empties all four members, `Divide`, which either fills all of them or leaves all of them empty, and `IsDivided`. `LoadMessageRecord` then calls `Clear`, and `DivideMessage` becomes a single call to `Divide`. The struct is defined in this source file and only forward-declared in the header, so giving it member functions needs no change to the class declaration.

A smaller fix would be to clear the subject and body next to the count in `LoadMessageRecord`. That removes the foreign text, but the sent copy of an undivided message would then be an empty body under a tag with zeros. The fallback in `BuildSentCopyOfDivided` is needed in any case, and once it exists, one `Clear` is easier to keep right than three resets that have to agree.

I also considered dropping the stored subject and body and reading them from the record when the copy is built. I decide against it because the parts are cut from the body as it is when `DivideMessage` runs. Other steps can write to the record, and attachment delivery may be one of them. Keeping the texts taken at that same moment ensures that the copy and the parts always describe the same message.

`Divide` uses a local `made` for the number of parts and stores it in `count` only once it is at least 2. A count of 1 still means no division, as the present code has it. When the division manager declines, `Divide` clears again, because the manager may already have written to the array of parts. The return value of `DivideMessage` is therefore the same as now in both outcomes: the count, or 0.

The second weakness is in `BuildWith`. It writes the wanted subject and body into the shared record, calls the builder and then restores the old values by hand. Its comment warns that any new exit in between must restore them too. One such exit exists already: if the builder throws, for example because memory runs out, the restoring lines are skipped and the record keeps the text of one part. Any later build that starts from the record would then take that part for the whole message.

`RecordTextScope` replaces the manual restore. Its constructor copies the record's subject and body and then assigns the given ones, and its destructor puts the copies back. In `BuildWith` the converted bytes are computed before the scope ends, so the builder still sees the lent text and the caller gets the same bytes. The class is not copyable, since a second copy would restore the texts twice.

One detail needs care, and that is aliasing. For a whole message `BuildWith` receives references to `record_->subject` and `record_->body`, the very strings that the scope assigns to. Because the constructor copies before it assigns, and assigning a `QString` to itself is harmless, this case leaves the record as it was. Swapping the strings, which looks attractive at first, would need a separate check for it. The copies cost little because `QString` shares its data.

`Clear` fills the whole array of parts with empty strings, which is `kMaxDivisionParts` small assignments per call and is negligible next to reading the message from its folder. In return, the texts of a long divided message are released at the next load and do not stay until another message happens to be divided. The tag on a real division does not change, because `MakePartSubjectEx` still receives the same subject and the same count.

A test should load and divide a tagged message for a matching recipient, then load a second one that does not divide, and check that `DivideMessage` returns 0 and that the sent copy holds the second message's subject and body, with no summary tag and nothing of the first. It should also check that the sent copy of the divided message keeps its tag and full body. A third check builds a part and then the whole message, and expects the original subject and body in the second result. I would compare subject and body rather than complete texts, since the builder may write header lines that differ from call to call.

@@ -2,7 +2,8 @@
  * Feeds a queued-send run from an outbox folder and sends its mail over the global SMTP session.
  * BeginRun sets the job, ReadOutbox keeps the folder's status and index texts, and
  * LoadMessageRecord fills the one record that dividing, building and sending then work on. Each
- * load replaces that state, so a message's steps must be done before the next is loaded. Sent
+ * load replaces that state and drops the last message's division, so a message's steps must be
+ * done before the next is loaded. A message not divided is built whole, its sent copy too. Sent
  * messages are marked read or removed, and CompleteRemoval settles a removal that may have been
  * interrupted.
  */
@@ -46,11 +47,67 @@
     return job ? TheAccountManager().Slot(job->accountIndex) : nullptr;
 }
 
+// Lends the record another subject and body for as long as the scope lives, and then puts the
+// record's own back, whichever way the scope is left.
+class RecordTextScope {
+public:
+    // The texts may be the record's own: they are copied before anything is assigned.
+    RecordTextScope(ParsedMessageRecord& record, const QString& subject, const QString& body)
+        : record_(record), keptSubject_(record.subject), keptBody_(record.body)
+    {
+        record_.subject = subject;
+        record_.body = body;
+    }
+
+    ~RecordTextScope()
+    {
+        record_.subject = keptSubject_;
+        record_.body = keptBody_;
+    }
+
+    RecordTextScope(const RecordTextScope&) = delete;
+    RecordTextScope& operator=(const RecordTextScope&) = delete;
+
+private:
+    ParsedMessageRecord& record_;
+    const QString keptSubject_;
+    const QString keptBody_;
+};
+
 }  // namespace
 
 // The loaded message's division: count is 0 while it goes out whole, otherwise at least 2. The
-// subject and body are those of the undivided message.
+// subject and body are those of the undivided message, taken when it was divided. Without a
+// division all of the texts are empty.
 struct CMailOutboxServices::Division {
+    bool IsDivided() const { return count > 1; }
+
+    // Forgets the texts with the count, so that nothing of one message is left for the next.
+    void Clear()
+    {
+        parts.fill(QString());
+        count = 0;
+        subject.clear();
+        body.clear();
+    }
+
+    // Divides the record's message; the number of parts, or 0 when it goes out whole.
+    int Divide(const ParsedMessageRecord& record)
+    {
+        Clear();
+        int made = 0;
+        // A single part counts as no division: the message is then built whole.
+        if (!TheDivManager().DivideMessage(record, parts, &made, 1) || made < 2) {
+            // Some parts may have been filled all the same.
+            Clear();
+            return 0;
+        }
+        count = made;
+        subject = record.subject;
+        body = record.body;
+        return count;
+    }
+
     DivisionParts parts;
     int count = 0;
     QString subject;
@@ -114,9 +171,8 @@
 {
     record_->Clear();
     extraText_.clear();
-    // Without this reset, BuildOutgoingMessage could send parts of the previous message under this
-    // one.
-    division_->count = 0;
+    // Without this, parts or the sent copy of the previous message could be built under this one.
+    division_->Clear();
     // Read once, through the record's start found once: the digest and the record share the text.
     const QString text = TheMailManager().ReadMessageText(folder_, index, index_);
     identity_ = DigestOf(text);
@@ -152,31 +208,17 @@
 
 int CMailOutboxServices::DivideMessage(int)
 {
-    Division& division = *division_;
-    division.count = 0;
-    // A single part counts as no division: a count of 1 is put back to 0, and the message is then
-    // built whole.
-    if (!TheDivManager().DivideMessage(*record_, division.parts, &division.count, 1) || division.count < 2)
-        return division.count = 0;
-    division.subject = record_->subject;
-    division.body = record_->body;
-    return division.count;
-}
-
-// The builder reads subject and body from the record, so they are swapped in for the call and put
-// back afterwards. Any new exit in between must restore them too, or the next part would start
-// from this one's text.
+    return division_->Divide(*record_);
+}
+
+// The builder reads subject and body from the record, so they are lent to it for the call. The
+// message's own are back in the record however the call ends, so no later build can start from
+// the text of one part.
 QByteArray CMailOutboxServices::BuildWith(CComInfo* job, const QString& subject, const QString& body)
 {
-    const QString keptSubject = record_->subject;
-    const QString keptBody = record_->body;
-    record_->subject = subject;
-    record_->body = body;
+    const RecordTextScope lentText(*record_, subject, body);
     const OutgoingAccountSettings settings = OutgoingSettingsOf(job);
-    const QString text = TheSmtpManager().BuildOutgoingMessage(&settings, *record_, extraText_, QString());
-    record_->subject = keptSubject;
-    record_->body = keptBody;
-    return BytesOf(text);
+    return BytesOf(TheSmtpManager().BuildOutgoingMessage(&settings, *record_, extraText_, QString()));
 }
 
 QByteArray CMailOutboxServices::BuildOutgoingMessage(CComInfo* job, int, int part)
@@ -190,11 +232,13 @@
                      division.parts[size_t(part)]);
 }
 
-// Needs a successful DivideMessage for this message, since loading resets only the count and
-// leaves the earlier subject and body in place.
+// The copy of a divided message has the whole body and the summary tag on its subject. The tag
+// states the number of parts, so a message that was not divided is copied as it is, without one.
 QByteArray CMailOutboxServices::BuildSentCopyOfDivided(CComInfo* job, int)
 {
     const Division& division = *division_;
+    if (!division.IsDivided())
+        return BuildWith(job, record_->subject, record_->body);
     return BuildWith(job, CDivManager::MakePartSubjectEx(division.subject, division.count), division.body);
 }
 
